The plotter tests cover the time line across the counter's wrap, but not a graph that was emptied and is drawn again from a non-zero key. Pin down where its points land, so that leftover clock state cannot shift them unnoticed.

The summary at the top of the file names thinning, the time line across the counter's wrap and values that are not finite. It does not mention a time line that begins at a key handed in by the caller. The contract of timed_points has two branches. A graph that holds points continues from its graph_clock, and any other graph continues from last_key at the batch's first record. The neighbouring check that expects 0.025 concerns the next point of a running time line, so it says nothing about the second branch. The other fresh starts in this file probably use key 0, where ignoring last_key would go unnoticed.

I want the clock to carry old state when the second branch runs, because an emptied graph is in that situation. A default graph_clock with a non-zero key would be simpler, but it could not show that the old elapsed_s and last_drawn are disregarded. So the test first draws three records at 0, 5 and 10 ms, which leaves the clock at 0.01 s. It then passes records at 1000 and 1005 ms with continues false and last_key 7.5.

By the contract these two records get the keys 7.5 and 7.505. If the old clock leaked in, the first record would get 0.01 plus 0.99, which is 1.0 s. If last_key were dropped, it would get 0. The three outcomes are far apart, so a failure also hints at its cause. The values 10 and 11 confirm that both records are drawn, in order.

The restart also has to leave the clock usable for the following batch. One more record at 1010 ms, with continues true, must therefore get 7.51, while the last_key of 0 passed with it must have no effect. I compare keys with the 1e-12 tolerance already used for the 0.025 check, since they are sums of doubles. The summary at the top should mention this case too. Only tests and comments are affected, so the plotter itself behaves as before.

@@ -1,6 +1,7 @@
 // What a plotter signal name selects of a record, and the steps from a
 // tick's records to a graph's points in instrument time: thinning, the time
-// line across the counter's wrap, and records whose value is not finite.
+// line across the counter's wrap and from a given key, and records whose value
+// is not finite.
 
 #include "tools/plotter/plotter_data_path.h"
 #include "tools/plotter/plotter_signal.h"
@@ -149,6 +150,25 @@
     EXPECT_NEAR(next.first[0], 0.025, 1e-12);
 }
 
+// The first batch leaves the clock at 0.01 s for the record at 10 ms. A restart that still counted
+// from there would put the record at 1000 ms at 1.0 s instead of at the given key.
+TEST(plotter_data_path, an_emptied_graph_resumes_its_time_line_at_the_given_key)
+{
+    path::graph_clock clock;
+    path::timed_points(demod_records(0, 3, 5, [](int i) { return i; }), demod_1_r, dds_clock_hz, false, 0.0, clock);
+    const auto resumed = path::timed_points(demod_records(ticks_of_ms(1000), 2, 5, [](int i) { return 10 + i; }),
+                                            demod_1_r, dds_clock_hz, false, 7.5, clock);
+    EXPECT_EQ(resumed.second, QVector<double>({10, 11}));
+    ASSERT_EQ(resumed.first.size(), 2);
+    EXPECT_NEAR(resumed.first[0], 7.5, 1e-12);
+    EXPECT_NEAR(resumed.first[1], 7.505, 1e-12);
+    // Holding points again, the graph goes by its clock and not by the key passed along.
+    const auto next = path::timed_points(demod_records(ticks_of_ms(1010), 1, 5, [](int) { return 12; }), demod_1_r,
+                                         dds_clock_hz, true, 0.0, clock);
+    ASSERT_EQ(next.first.size(), 1);
+    EXPECT_NEAR(next.first[0], 7.51, 1e-12);
+}
+
 // Records lie 10 ms apart and the one at 20 ms is bad. It must not become the record that the next
 // distance is measured from, nor take its neighbours with it.
 TEST(plotter_data_path, a_record_that_is_not_finite_is_left_out_alone_on_screen_and_in_the_export)
